The text keypad tests miss mistakes in what the keypad hands back. A terminator written behind a text of full length passes unnoticed, because the comparison buffer already has a zero in that place. Several tests read the result only up to its first zero byte, so leftovers of a removed text, or missing zero bytes, also pass there.

We want the tests to fail when a byte is written past the set length. They should also pin the complete result for empty, partly filled, full, shortened, retyped and scanned texts. Callers may pass buffers of exactly that length, so this matters.

The helper Text is meant to return the exact bytes that getString delivers. It builds a std::string of length bytes, fills it with '\xEE' and passes its data() to getString. The fill catches a result that is too short, because an untouched 0xEE then shows up in the comparison. It says nothing about a result that is too long, and there the helper actively hides the most likely mistake.

The cause is the string itself. A std::string keeps a zero byte at data()[size()], so a string of 5 bytes already has '\0' at offset 5. If getString appended a terminator to a text of 5 bytes, it would store a zero on top of that zero. The returned string would still have size 5 and the same content, so every comparison against it would pass. A stray byte other than zero at offset 5 would not be compared either, since it lies outside the size.

This matters because getString promises exactly the set length of bytes, and a text of full length comes without a terminator. A caller that relies on this can pass a buffer of just that size. One extra zero then lands in whatever memory follows the buffer, and that is the sort of fault the keypad's tests ought to notice first.

Entered has a different blind spot. It reads into a zeroed buffer of kTextSize + 1 bytes and takes the text up to the first zero. That is convenient for checking what was typed, but it cannot tell a zero that getString wrote from one that was there before. It also ignores everything behind the first zero. For the secret test, a result of "124", a zero and then a leftover '3' reads as "124" and passes, although the rest of the 12 bytes should be zero.

I fix Text by making its buffer longer than the length under test. It gets kTextSize further bytes, all filled with the same mark. After the call, find_first_not_of searches from offset length for a byte that is no longer the mark, and the helper expects npos. With length 5 and a terminator written behind the text, the search returns 5 and the test fails, where the present helper returns five correct bytes and passes. The string is then cut back to length, so tests that already use Text compare the same bytes as before.

I prefer the position search to comparing the whole tail with a string of marks, because a failure then reports one offset instead of 250 escaped bytes. I size the tail with kTextSize so that even a getString that copied its whole text buffer would stay inside the test's memory and be reported as a failed check. The remaining gap is a stray byte that happens to equal 0xEE. That is acceptable, since the mistakes I care about are a zero terminator and leftover text.

I leave Entered as it is, apart from its comment. Many checks only ask which characters a key enters, and the zeroed buffer is what lets Entered read a full text that has no terminator. Making it strict would mean giving it the length at each call. Instead, I move the checks where the whole result matters to Text: the secret after BACK, the result after the keypad closes, the scanned code, and the alpha line that goes back unregistered. Padded builds their expected value by resizing the text to the length, which appends zero bytes. No check becomes weaker, because Text compares the same characters and then the rest of the length as well.

The scanned code shows the difference well. The entry holds 30 digits and the keypad has a length of 20, so the expected text fills the length completely. Today a zero at offset 20 is invisible, because Entered stops there anyway. With Text the 20 digits have to match, and offset 20 must still hold the mark.

I also want one test that states the rule directly, rather than only as a side effect of others. It uses a small length of 4 and covers no input, two characters, exactly four, and a fifth key that has no room. Two more cases start from the preset "WXYZ". BACK must give "WXY" and one zero byte, and CLEAR followed by Q must give "Q" and three zero bytes, with nothing of the preset behind it. A length of 1 filled by a single key completes the table as the smallest full text.

Only the tests change, and the keypad's own behaviour stays as it is. The new expectations follow from the contract of getString, so they should hold with the program as it stands. Each case in the new table builds a fresh keypad, so no text or toggle carries over from one case to the next. The failure message names the length and the keys, which is enough to find the case.

@@ -78,13 +78,25 @@
       QTest::mouseClick(b, Qt::LeftButton);
     }
   }
-  // What getString hands back, as a string of `length` bytes.
+  // What getString hands back, as a string of `length` bytes. The buffer goes
+  // on behind them, filled with a mark, so that a byte written past `length`
+  // shows, a terminator too (a string of just `length` bytes keeps a zero of
+  // its own there and would hide it).
   static std::string Text(InputCharDlg& d, int length) {
-    std::string out(size_t(length), '\xEE');
+    constexpr char kMark = '\xEE';
+    std::string out(size_t(length) + InputCharDlg::kTextSize, kMark);
     d.getString(reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.find_first_not_of(kMark, size_t(length)), std::string::npos)
+        << "getString wrote past the " << length << " bytes of the text";
+    out.resize(size_t(length));
     return out;
   }
-  // The text up to its terminator.
+  // `text` and the zero bytes after it, `length` bytes in all.
+  static std::string Padded(std::string text, int length) {
+    text.resize(size_t(length));
+    return text;
+  }
+  // The text up to its terminator; the bytes behind that are checked by Text.
   static std::string Entered(InputCharDlg& d) {
     unsigned char buf[InputCharDlg::kTextSize + 1] = {};
     d.getString(buf);
@@ -165,6 +177,29 @@
   EXPECT_TRUE(Child<QTextEdit>(p.get(), "InputChar_textEdit")->toHtml().contains("font-weight:700"));
 }
 
+TEST_F(InputCharTest, GetStringFillsTheLengthAndNothingBehindIt) {
+  struct Case {
+    int length;
+    const char* value;  // the preset text, nullptr for none
+    const char* keys;
+    const char* text;  // zero bytes fill the rest of the length
+  };
+  const Case cases[] = {
+      {4, nullptr, "", ""},
+      {4, nullptr, "A B", "AB"},
+      {4, nullptr, "A B C D", "ABCD"},    // full: no terminator
+      {4, nullptr, "A B C D E", "ABCD"},  // no room for the fifth
+      {4, "WXYZ", "BACK", "WXY"},
+      {4, "WXYZ", "CLEAR Q", "Q"},  // nothing of the preset behind the new text
+      {1, nullptr, "Q", "Q"},
+  };
+  for (const Case& c : cases) {
+    auto d = Make(c.length, 0, c.value);
+    Tap(*d, c.keys);
+    EXPECT_EQ(Text(*d, c.length), Padded(c.text, c.length)) << "length " << c.length << ", keys: " << c.keys;
+  }
+}
+
 TEST_F(InputCharTest, PresetValueIsEditedAndLockedToggles) {
   auto d = Make(10, 0, "ABC");
   Tap(*d, "BACK D");
@@ -182,7 +217,7 @@
 TEST_F(InputCharTest, ASecretShowsAsAsterisksAndEndsAsTyped) {
   auto d = Make(12, InputCharDlg::kModeSecret);
   Tap(*d, "1 2 3 BACK 4");
-  EXPECT_EQ(Entered(*d), "124");
+  EXPECT_EQ(Text(*d, 12), Padded("124", 12));
   EXPECT_EQ(Child<QTextEdit>(d.get(), "InputChar_textEdit")->toPlainText(), "***");
 }
 
@@ -214,7 +249,7 @@
     });
     EXPECT_EQ(result, c.result) << c.how;
     EXPECT_EQ(ubMacroStop, 0) << c.how;
-    EXPECT_EQ(Entered(d), "HI") << c.how << ": nothing entered by the closing key";
+    EXPECT_EQ(Text(d, 10), Padded("HI", 10)) << c.how << ": nothing entered by the closing key";
   }
 }
 
@@ -389,7 +424,7 @@
   std::snprintf(ctx_->acEntry, sizeof ctx_->acEntry, "%s", "123456789012345678901234567890");
   ctx_->ubEntryCnt = 30;
   EXPECT_EQ(Run(*d, [] { EmitObrActive(); }), 1);
-  EXPECT_EQ(Entered(*d), "12345678901234567890");
+  EXPECT_EQ(Text(*d, 20), "12345678901234567890") << "cut to the length, no terminator";
   EXPECT_EQ(ctx_->acEntry[0], '\0');
   EXPECT_EQ(ctx_->ubEntryCnt, 0);
   EXPECT_EQ(ubObrSm, 0) << "the key lock is given back";
@@ -448,7 +483,7 @@
   auto p = Alpha();
   EXPECT_EQ(Run(*p, [&] { Tap(*p, "N E W OK"); }), 1);
   ctx_->ubAlphaPreset = 0;
-  EXPECT_EQ(Entered(*p), "NEW");
+  EXPECT_EQ(Text(*p, 15), Padded("NEW", 15));
   EXPECT_EQ(SaleTexts(), std::vector<std::string>{"HOT"});
 }
 
